The verse reading box states several of its rules twice. The rate of 50 ms a letter is written out for the whole verse and again for the page starts. The input loop does its own tick arithmetic instead of going by the reading time left. Drawing asks for the current page twice in one frame, so the page counter can disagree with the verse lines above it. State each of these rules once, and make a frame's lines and counter always belong to the same page. Timing, layout and page numbering should otherwise stay as they are.

The box has three pieces of logic that exist in two copies, and each pair has to agree for the screen to behave. The constructor sets min_time to 50u times the letters of the verse, and the page loop pushes 50u times letters_before into page_at. The comment above that push promises that a page never starts later than min_time. That promise holds only while both places use the same rate, yet nothing in the code connects the two literals. Changing only the first to 40u would let a last page start after the reading time had ended.

I want the rate in one file-local function, Reading_Time, which takes a number of letters and returns milliseconds. A named constant would also work, but then the multiplication would still be repeated at both places, and the function says what the product means. It has to stay local to this source file because no other code needs it. A verse of 120 bytes gives 6000 ms before and after, and a page preceded by 87 bytes still starts at 4350 ms.

The second pair is the test for whether the reading time is over. Run subtracts start_time + min_time from Plat_Tick() and blocks input while the signed result is negative. Time_Left() already reports the remaining milliseconds, and Draw reads it right after the page counter. Run can therefore return early while Time_Left() > 0. With start_time 1000 and min_time 6000, tick 6999 gives -1 in the present test and 1 from Time_Left(), so both forms block. At tick 7000 both give 0 and both let input through.

There is one theoretical difference. When the tick is exactly 2^31 ms past the end, both subtractions give the most negative int32_t. The present test then blocks input, while Time_Left() > 0 lets it through. That is a single millisecond after almost 25 days with the box open, and following the reported time left is the more sensible answer there. I accept it instead of keeping a second formula to preserve it.

The third pair is in Draw, which calls Page_Shown() once to choose the verse lines and again to print the counter. The shown page follows the clock until the player turns one, so a page start can fall between the two calls. With two pages and the second due at 4350 ms, the first call at 4349 ms picks the first page's lines, while the second call at 4350 ms prints 2/2 over them. It lasts one frame, but the mismatch is real. Reading the page once into a local removes it, and the counter's buffer then needs a different name from page.

With the page in one variable, the line drawing can be simpler too. At present a lambda advances a captured row, and two loops feed it, one for the head and one for the verse. A single loop over the rows can do both: a row below head_lines is that line itself, and any later row is offset by page * page_lines. The row count is the smaller of the lines left after that offset and head_lines + page_lines. Take 3 head lines, 5 verse lines a page and 11 lines in all. The second page now draws lines 0 to 2 and then 8 to 10. The new loop has an offset of 5 and 6 rows, so it picks the same lines at the same heights.

The boundaries of that loop deserve a check. On the first page the offset is 0 and the example gives 8 rows, which are lines 0 to 7 as before. A verse without lines leaves only the head: the line count equals head_lines, so the minimum is head_lines and no verse index is computed. A short last page is cut by the number of lines left, which is what the present std::min against lines.size() does.

The public members keep their signatures, so the existing checks on Page_Count(), Page_Shown() and Time_Left() need no change. A useful test would compare page starts with min_time for a long verse and confirm that input is refused one millisecond before the end and accepted at it. Drawing the first, a middle and a short last page would pin the row mapping. The counter mismatch is hard to provoke, because it needs the clock to move within a single Draw, so there I rely on the single call to Page_Shown().

@@ -11,6 +11,15 @@
 #include "ui/screen_loop.h"
 #include "ui/text_lines.h"
 
+namespace {
+
+// The reading time of so many bytes of text, 50 ms for each: 120 bytes give 6000 ms.
+uint32_t Reading_Time(uint32_t letters) {
+    return 50u * letters;
+}
+
+}  // namespace
+
 // A null verse becomes empty text, which gives no verse lines, one page and no reading time.
 Verse_Reader::Verse_Reader(int chapter, int verse, const char* line, const char* book_title) {
     if (line == nullptr) line = "";
@@ -18,8 +27,7 @@
     Font_Set_Colour(&font, 6);
     const int letters = static_cast<int>(std::strlen(line));
     start_time = Plat_Tick();
-    // 50 ms for each byte of the verse: 120 bytes give 6000 ms.
-    min_time = 50u * static_cast<uint32_t>(letters);
+    min_time = Reading_Time(static_cast<uint32_t>(letters));
     Add_Text(book_title);
     char head[96];
     std::snprintf(head, sizeof head, "Глава %d, стих %d, букв %d", chapter, verse, letters);
@@ -38,7 +46,7 @@
         // Each page starts at 50 ms times the bytes of the lines before it. With 3 lines a page
         // and lines of 30, 28 and 29 bytes, page 2 comes at 50 × 87 = 4350 ms. That is never later
         // than min_time.
-        if (i % page_lines == 0) page_at.push_back(50u * letters_before);
+        if (i % page_lines == 0) page_at.push_back(Reading_Time(letters_before));
         letters_before += static_cast<uint32_t>(lines[static_cast<size_t>(head_lines + i)].size());
     }
     // A verse with no lines still has one page, shown from the start.
@@ -101,25 +109,26 @@
     Panel_Rule(*panel, it + 20, s);
     const int middle = (panel->left + panel->right) / 2;
     const int first_y = panel->top + Sprite_Height("desk_bord_Tp") + 27;
-    // Verse lines follow the head lines, one page_lines block per page.
-    const int first_verse_line = head_lines + Page_Shown() * page_lines;
-    const int last_verse_line =
-        std::min(static_cast<int>(lines.size()), first_verse_line + page_lines);
-    int row = 0;
-    auto put = [&](const std::string& text) {
+    // Asked once a frame, so that the lines and the page counter always show the same page.
+    const int page = Page_Shown();
+    // The head lines stand on every page; after them the verse lines of earlier pages are skipped.
+    const int skipped = page * page_lines;
+    const int rows = std::min(static_cast<int>(lines.size()) - skipped, head_lines + page_lines);
+    for (int row = 0; row < rows; ++row) {
+        const int index = row < head_lines ? row : row + skipped;
+        const std::string& text = lines[static_cast<size_t>(index)];
         const int chars = static_cast<int>(text.size());
-        Text_Draw(middle - font.cell_w * chars / 2, first_y + row++ * font.cell_h, text.c_str(),
+        Text_Draw(middle - font.cell_w * chars / 2, first_y + row * font.cell_h, text.c_str(),
                   &font, s);
-    };
-    for (int i = 0; i < head_lines; ++i) put(lines[static_cast<size_t>(i)]);
-    for (int i = first_verse_line; i < last_verse_line; ++i) put(lines[static_cast<size_t>(i)]);
+    }
     // The page counter appears only for a verse of several pages, right-aligned at 8 pixels a
     // byte.
     if (Page_Count() > 1) {
-        char page[32];
-        std::snprintf(page, sizeof page, "%d/%d", Page_Shown() + 1, Page_Count());
+        char counter[32];
+        std::snprintf(counter, sizeof counter, "%d/%d", page + 1, Page_Count());
         Font_Set_Colour(&Font_8x16, 2);
-        Text_Draw(ir - 8 * static_cast<int>(std::strlen(page)) - 6, ib - 27, page, &Font_8x16, s);
+        Text_Draw(ir - 8 * static_cast<int>(std::strlen(counter)) - 6, ib - 27, counter,
+                  &Font_8x16, s);
     }
     Panel_Rule(*panel, ib - 37, s);
     const int32_t left = Time_Left();
@@ -139,8 +148,7 @@
     return Box_Loop([&](int* result) { return *result = 1, fired; },
                     [&](int*) {
                         // Until the reading time is over, keys and clicks do nothing at all.
-                        if (static_cast<int32_t>(Plat_Tick() - (start_time + min_time)) < 0)
-                            return false;
+                        if (Time_Left() > 0) return false;
                         Ok_Keys_Press(ok.get());
                         fired = ok->Update() != 0;
                         // Read through, a long verse's pages can be turned again.
